Several refusal checks in the login answer tests pass for more than one reason. The login answer with a leading space also lacks an address, no check answer lacks just one bracket, and no rejected check answer starts with '1'. Malformed uin escapes always come before the valid one, and no escape has a wrong second digit. A parser could lose one of these rules and the tests would still pass. Please pin each of these rules separately, and make a failure on an empty or space-led body recognisable in the test output. The expectations that exist today must stay.

The weakness here is in what the refusal rows prove, not in whether they pass. A row that expects a refusal is only useful if the input has one thing wrong with it. When two things are wrong, the parser may stop checking one of them and the row still passes because of the other. I go through the tables with that question and complete them where the answer is unsatisfactory.

The clearest case is the login row with the body " ptuiCB('0','0','','1','', '');". The comment above the table says that a leading space ends in the general message, and this row is meant to show it. But the third argument is empty as well, and the same comment says that a first argument of 0 alone is no success. If ReadLoginAnswer started to skip leading spaces, it would still find no address and would still answer with success false and the general message. The rule about the space is therefore stated but not tested.

I separate the two reasons. The body "ptuiCB('0','0','','1','', '');" without the space isolates the missing address. The string success with one space in front isolates the space, because the same string without it is the first row of the table and is expected to succeed. Under the present rows, a reader that skips spaces goes unnoticed. Under the new ones, it returns success true with an empty message for " " + success, where the row expects false and the general message. The existing row stays, since the combination is still a valid input.

The check answers have a similar gap around the brackets. The row with the brackets in the wrong order contains both of them, while the bare name and the empty body contain neither and have no arguments either. No row leaves out exactly one bracket. That matters for a parser built on find, because npos is the largest value of its type. A comparison that only rejects a closing position smaller than the opening one turns down the reversed row, yet it lets a missing closing bracket through.

So the table gets one answer without the opening bracket and one without the closing bracket, both otherwise well formed, and both expect -1 with empty fields. I also want the intact form of that answer next to them: '0', '!ABC' and '\x00' in correct brackets, which gives 0, the verify code "!ABC" and a single zero byte. With that accepted twin, the only difference between the accepted row and each rejected one is the missing bracket.

The comment in the loop claims that the rows with -1 also show that a rejected answer fills no field. For vc_type this is weaker than it sounds. Each rejected body that has arguments starts with '0', and for that value the second argument belongs in verify_code. A parser that stored vc_type before it counted the arguments would leave something behind only when the first argument is not 0. I therefore add two rejected answers that start with '1', one with two arguments and one with four. Both expect -1 and three empty fields, which matches the header's description of kCheckUnreadable as nothing set.

ParseUinBytes has one string for malformed parts, `\x1\x123\xg0\x41`, and it yields "A". All the malformed parts come before the valid one. A helper that threw away the bytes collected so far whenever it met a bad part would still return "A", because nothing has been collected at that point. With `\x41\x1\x42`, the same helper would return "B", whereas the correct result is "AB". Placing the bad part between two good ones tests both directions at once.

The other gap in that string is the position of the wrong digit. In `\xg0` the first character is not hexadecimal, but no part has a wrong second character. A helper that checks the length and the first digit, and then converts as far as it can, would read `\x4g` as the value 4. For `\x41\x4g\x42` it would give three bytes instead of "AB". I also include an empty part, and a piece that ends after one digit, as when an answer breaks off inside an escape. The header says that only parts of exactly two hexadecimal digits give a byte, so the expected values follow from that description.

I considered splitting the existing combined string into its three parts and replacing it. That would lose the check that several malformed parts in a row are skipped, so I leave it alone and put a small table after it. Writing a separate test for every refusal would also work, but the file already expresses such cases as rows, and the rows keep each accepted input close to its rejected variant.

The new space row makes an existing awkwardness worse. Both loops stream c.body into the failure message, so a failure for the empty body prints nothing that identifies the row, and a leading space is hard to notice. The success answer and its copy with a space would look almost the same in the output. I use SCOPED_TRACE with the body between square brackets, once per iteration, instead of streaming the bare body after every expectation. The trace is attached to each failure in that iteration, so no information is lost, and the empty body shows up as a pair of brackets.

I leave out cases for which neither the header nor the comments settle the result. A sign or a blank inside an escape is one example, although the wording about two hexadecimal digits probably rules it out. Text before the first mark is another, because the header only speaks of the parts between marks. I also do not prefill the CheckAnswer object with other values to see whether a refusal leaves them untouched. "Nothing set" could equally allow the parser to clear the fields first, and a test should not decide that in passing.

The comments have to follow the tables. The one above the check answers should explain the rows with a single missing bracket and the rejected rows that start with '1'. The one above the login rows should say why the space and the missing address each have a row of their own. Otherwise somebody could later take the similar rows for duplicates and merge them. The parsers themselves need no change, since every new expectation restates a rule that the header or the comments already give.

@@ -26,7 +26,9 @@
     // Raw strings pass each \x00 to the parser as four characters. A first argument of 0 puts the
     // second into verify_code; another one, even 'x', gives 1 and puts it into vc_type. Quotes are
     // optional, but the name, the brackets and exactly three arguments are required, so the comma
-    // in '!A','B' makes the answer invalid.
+    // in '!A','B' makes the answer invalid. The rows that lack one bracket differ from an accepted
+    // row in nothing else, so each bracket is shown to be required by itself. The rejected rows
+    // that start with '1' show that vc_type stays empty too, not only verify_code.
     const Case cases[] = {
         {R"(ptui_checkVC('0','!ABC','\x00\x00\x00\x00\x00\x00\x30\x39');)", 0, "!ABC", "", kUin12345},
         {R"(ptui_checkVC('1','a1b2c3d4e5','\x00\x00\x00\x00\x00\x00\x30\x39');)", 1, "", "a1b2c3d4e5",
@@ -36,6 +38,11 @@
         {R"(ptuiCB('0','!ABC','\x00');)", -1, "", "", ""},
         {R"(ptui_checkVC('0','!ABC');)", -1, "", "", ""},
         {R"(ptui_checkVC('0','!A','B','\x00');)", -1, "", "", ""},
+        {R"(ptui_checkVC('1','a1b2c3d4e5');)", -1, "", "", ""},
+        {R"(ptui_checkVC('1','a1b2','c3d4','\x00');)", -1, "", "", ""},
+        {R"(ptui_checkVC('0','!ABC','\x00');)", 0, "!ABC", "", std::string(1, '\0')},
+        {R"(ptui_checkVC'0','!ABC','\x00');)", -1, "", "", ""},
+        {R"(ptui_checkVC('0','!ABC','\x00';)", -1, "", "", ""},
         {R"(ptui_checkVC)('0','!ABC','\x00'()", -1, "", "", ""},
         {"ptui_checkVC", -1, "", "", ""},
         {"", -1, "", "", ""},
@@ -44,10 +51,12 @@
         // A new object for each case, so the rows with -1 also show that a rejected answer fills
         // no field.
         CheckAnswer answer;
-        EXPECT_EQ(ParseCheckAnswer(c.body, answer), c.result) << c.body;
-        EXPECT_EQ(answer.verify_code, c.verifyCode) << c.body;
-        EXPECT_EQ(answer.vc_type, c.vcType) << c.body;
-        EXPECT_EQ(answer.uin_bytes, c.uinBytes) << c.body;
+        // The square brackets keep the row with the empty body recognisable in a failure.
+        SCOPED_TRACE(std::string("body: [") + c.body + "]");
+        EXPECT_EQ(ParseCheckAnswer(c.body, answer), c.result);
+        EXPECT_EQ(answer.verify_code, c.verifyCode);
+        EXPECT_EQ(answer.vc_type, c.vcType);
+        EXPECT_EQ(answer.uin_bytes, c.uinBytes);
     }
 }
 
@@ -58,6 +67,24 @@
     // One digit, three digits and a non-hex digit are each skipped whole: \x123 does not become
     // 0x12 followed by "3". Only \x41 remains, which is "A".
     EXPECT_EQ(ParseUinBytes(R"(\x1\x123\xg0\x41)"), "A");
+
+    struct Case {
+        const char* piece;
+        std::string bytes;
+    };
+    // One malformed part per row. Between two valid parts it must neither add a byte nor cost one
+    // of its neighbours; the last row ends inside an escape.
+    const Case cases[] = {
+        {R"(\x41\x1\x42)", "AB"},
+        {R"(\x41\x123\x42)", "AB"},
+        {R"(\x41\xg0\x42)", "AB"},
+        {R"(\x41\x4g\x42)", "AB"},
+        {R"(\x41\x\x42)", "AB"},
+        {R"(\x41\x4)", "A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseUinBytes(c.piece), c.bytes) << c.piece;
+    }
 }
 
 TEST(LoginAnswersTest, LoginAnswerTable)
@@ -75,7 +102,10 @@
     };
     // Messages are the client's own texts, not the server's. A first argument of 0 alone is no
     // success: the two aq.example pages also come with 0 and are told apart by their address.
-    // Unknown codes, a leading space and an empty body end in the general message.
+    // Unknown codes, a leading space and an empty body end in the general message. An answer with
+    // both a leading space and no address could be refused for either reason, so each of the two
+    // also has a row of its own: the answer without the space, and the success answer with nothing
+    // but a space put in front.
     const Case cases[] = {
         {success, true, ""},
         {"ptuiCB('10','0','','0','号码有误', '');", false, "您输入的号码有误!", LoginFault::Number},
@@ -89,13 +119,17 @@
          "号码异常，请登录网页修改密码后再试。"},
         {"ptuiCB('100','0','','0','', '');", false, "登录失败请重新登录!"},
         {" ptuiCB('0','0','','1','', '');", false, "登录失败请重新登录!"},
+        {"ptuiCB('0','0','','1','', '');", false, "登录失败请重新登录!"},
+        {" " + success, false, "登录失败请重新登录!"},
         {"", false, "登录失败请重新登录!"},
     };
     for (const Case& c : cases) {
         const LoginVerdict verdict = ReadLoginAnswer(c.body);
-        EXPECT_EQ(verdict.success, c.success) << c.body;
-        EXPECT_EQ(verdict.message, c.message) << c.body;
-        EXPECT_EQ(verdict.fault, c.fault) << c.body;
+        // The square brackets make a leading space and an empty body visible in a failure.
+        SCOPED_TRACE("body: [" + c.body + "]");
+        EXPECT_EQ(verdict.success, c.success);
+        EXPECT_EQ(verdict.message, c.message);
+        EXPECT_EQ(verdict.fault, c.fault);
     }
 }
 
